The cursor decoding tests address the bytes of a cursor file by bare numbers, and they do so in two different ways. The hand-built 8 x 2 cursor counts header fields from the start of the image, while the table of broken files counts the same fields from the start of the file. A reader has to add 22 in their head to see that both mean the same depth or width. Please have these tests state the layout once and refer to fields by name, with the same bytes, cases and expectations as today.

The three cursor decoding tests all depend on the same file layout, but none of them states it. The library cursor test reads the hot spot from bytes 10 to 13. The hand-built cursor writes its directory through `f` and its bitmap header through a second pointer, `bmp`, which is `&f[22]`. The table in `PartsOutsideTheFileAreRefused` goes back to positions counted from the start of the file. The number 22 appears three times in the hand-built test alone: in the image length, in the image offset and in the pointer.

The cost is clearest where two tests touch the same field. The depth is `bmp[14]` in one test and position 36 in the other. The width is `bmp[4]` in one, and 26 and 27 in the other. Nothing in the code says that these are the same fields, so anyone who adds a broken-file case has to work out the sum again. A slip there is hard to notice: a case that damages the wrong byte may still be refused for another reason, and its description would then be wrong while the check passes.

I want one set of `constexpr` offsets above the first cursor test, all counted from the start of the file. The directory fields get plain positions, and the header fields are written as `kImage` plus their place in the header, so the relation between the two ways of counting is stated once. The colour table starts at `kImage + kBitmapInfoHeaderSize`. That header size is already declared as 40 in the platform's basic types, which this test gets through its headers, so I do not need a second name for it.

The other approach I consider is a packed struct laid over the bytes, or a small builder that assembles a cursor file. A struct brings in alignment and byte order questions that the byte vector avoids. A builder hides the very bytes that these tests are about, and the table of broken files needs single byte positions anyway, for example the second byte of a length. Named offsets serve reading, building and damaging a file alike, and they leave the tests as direct as they are now.

For the hand-built cursor, `bmp` goes away and everything is written through `f`. The present size is 6 + 16 + 40 + 8 + 8 + 8, which is 86 bytes, and the stored image length is 86 - 22 = 64. Under the new lines `kColours` is 62, the XOR rows start at 70 and the AND rows at 78, so the vector again has 86 bytes and the length is again 64. The XOR byte of the top row is `bmp[48 + 4]` today, which is file byte 74, and `xorRows + 4` is also 74. The red byte of colour 1 stays at 68, and the two AND bytes stay at 78 and 82.

The table works the same way. The "compressed" case sets byte 38 to 1 today, and `kCompression` is 22 + 16, so it sets the same byte to the same value. "Image length past the end" damages byte 15, which becomes `kImageLength + 1`, the second byte of that field. The cases that use the second byte of a field keep the `+ 1` visible, because it explains why a value of 0x10 means 4096 more and not 16. The size check before the table compares against `kColours`, which is still 62.

One assumption deserves a plain statement: the header offsets only fit a file whose image starts right after a single directory entry. The table already relies on this for the library cursor, since it damages bytes 23 to 38 as header fields, so I add no new assumption. The comment above the offsets says that they describe a file with one image.

No new test is needed, because the outcome to pin down is that these tests check what they check now. The descriptions, the damaged values and the expected pixels and hot spot all stay as they are. The names are local to this file's unnamed namespace, so no test in another file can come to depend on them.

@@ -34,14 +34,23 @@
     return data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>{};
 }
 
+// Where a cursor file with one image keeps its fields (each low byte first):
+// the directory and its entry, then the image with its header at the front.
+constexpr size_t kType = 2, kCount = 4;
+constexpr size_t kEntryWidth = 6, kEntryHeight = 7, kHotX = 10, kHotY = 12, kImageLength = 14, kImageOffset = 18;
+constexpr size_t kImage = 22;
+constexpr size_t kHeaderSize = kImage, kWidth = kImage + 4, kHeight = kImage + 8;
+constexpr size_t kPlanes = kImage + 12, kDepth = kImage + 14, kCompression = kImage + 16;
+constexpr size_t kColours = kImage + kBitmapInfoHeaderSize;
+
 TEST(DesktopCursor, ALibraryCursorDecodesWithItsHotSpotMaskAndColours) {
     std::vector<uint8_t> file = CursorFile("#28016");
     desktop::CursorImage img;
     ASSERT_TRUE(desktop::DecodeCursor(file.data(), file.size(), &img));
     EXPECT_EQ(img.width, 32);
     EXPECT_EQ(img.height, 32);
-    EXPECT_EQ(img.hotX, int(file[10] | file[11] << 8));
-    EXPECT_EQ(img.hotY, int(file[12] | file[13] << 8));
+    EXPECT_EQ(img.hotX, int(file[kHotX] | file[kHotX + 1] << 8));
+    EXPECT_EQ(img.hotY, int(file[kHotY] | file[kHotY + 1] << 8));
     ASSERT_EQ(img.argb.size(), 32u * 32u);
     // Every pixel is clear, opaque black or opaque white; some of each.
     int clear = 0, black = 0, white = 0;
@@ -58,16 +67,17 @@
 TEST(DesktopCursor, APixelOfTheTopRowComesFromTheLastRowOfTheFile) {
     // A 1-bit 8 x 2 cursor: colour 1 is red; the file's last XOR row (the
     // top row) has its first pixel set, the AND mask clears only that pixel.
-    std::vector<uint8_t> f(6 + 16 + 40 + 8 + 2 * 4 + 2 * 4, 0);
-    f[2] = 2, f[4] = 1;
-    f[6] = 8, f[7] = 2, f[10] = 3, f[12] = 1;  // hot spot 3,1
-    f[14] = uint8_t(f.size() - 22), f[18] = 22;
-    uint8_t* bmp = &f[22];
-    bmp[0] = 40, bmp[4] = 8, bmp[8] = 4, bmp[12] = 1, bmp[14] = 1;
-    bmp[40 + 4 + 2] = 0xFF;  // colour 1: red (BGRX)
-    bmp[48 + 4] = 0x80;      // XOR row 1 (the top row)
-    bmp[56] = 0xFF;          // AND row 0 (bottom): all clear where XOR is 0
-    bmp[60] = 0x7F;          // AND row 1 (top): first pixel opaque
+    const size_t xorRows = kColours + 2 * 4, andRows = xorRows + 2 * 4;
+    std::vector<uint8_t> f(andRows + 2 * 4, 0);
+    f[kType] = 2, f[kCount] = 1;
+    f[kEntryWidth] = 8, f[kEntryHeight] = 2, f[kHotX] = 3, f[kHotY] = 1;
+    f[kImageLength] = uint8_t(f.size() - kImage), f[kImageOffset] = uint8_t(kImage);
+    f[kHeaderSize] = uint8_t(kBitmapInfoHeaderSize);
+    f[kWidth] = 8, f[kHeight] = 4, f[kPlanes] = 1, f[kDepth] = 1;
+    f[kColours + 4 + 2] = 0xFF;  // colour 1: red (BGRX)
+    f[xorRows + 4] = 0x80;       // XOR row 1 (the top row)
+    f[andRows] = 0xFF;           // AND row 0 (bottom): all clear where XOR is 0
+    f[andRows + 4] = 0x7F;       // AND row 1 (top): first pixel opaque
     desktop::CursorImage img;
     ASSERT_TRUE(desktop::DecodeCursor(f.data(), f.size(), &img));
     EXPECT_EQ(img.hotX, 3);
@@ -79,23 +89,23 @@
 
 TEST(DesktopCursor, PartsOutsideTheFileAreRefused) {
     const std::vector<uint8_t> good = CursorFile("#28016");
-    ASSERT_GT(good.size(), 62u);
+    ASSERT_GT(good.size(), kColours);
     struct Case {
         const char* what;
         size_t at;
         uint8_t value;
     };
     const Case cases[] = {
-        {"not a cursor or icon", 2, 3},
-        {"no images", 4, 0},
-        {"image length past the end", 15, 0x10},
-        {"image offset past the end", 19, 0x10},
-        {"header larger than the image", 23, 0x10},
-        {"height of zero", 30, 0},
-        {"width past the largest", 27, 0x10},
-        {"unknown depth", 36, 3},
-        {"compressed", 38, 1},
-        {"rows past the image", 26, 0x40},
+        {"not a cursor or icon", kType, 3},
+        {"no images", kCount, 0},
+        {"image length past the end", kImageLength + 1, 0x10},
+        {"image offset past the end", kImageOffset + 1, 0x10},
+        {"header larger than the image", kHeaderSize + 1, 0x10},
+        {"height of zero", kHeight, 0},
+        {"width past the largest", kWidth + 1, 0x10},
+        {"unknown depth", kDepth, 3},
+        {"compressed", kCompression, 1},
+        {"rows past the image", kWidth, 0x40},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good;
